The re-translation walk runs over every window on the desktop at a language switch, so its cost has to follow the number of components. The tests hardly guard that. Only one widget counts how often it is told, and nothing below it counts, so extra passes over nested owners would go unnoticed. Please extend the tests so that they fail when a nested owner is told more than once per walk, when a skipped subtree or a component outside the walked branch is told, or when re-captioning the segments fires their change callback.

The walk has the shape of a hot path: a language switch sends it over every window on the desktop, and it touches each component there. What I can do for its speed in a test file is to pin the amount of work it does. I therefore want checks that count visits, because a count is exact and the same on every machine.

Today the only counter is `calls` in `Rebuilder`, which `languageChanged` increments. The tree test expects `rebuilder.calls` to be 1 after one walk. That catches a walk that tells this one widget twice. It says nothing about what happens below the widget, because its only child is a `juce::Label`, and a label does not count anything.

The gap matters because of how such a walk tends to go wrong. Suppose someone makes it pass over the children of a Translatable component a second time, for example to pick up texts which `languageChanged` has just rebuilt. The label then reads "Idioma" after both passes, `rebuilder.calls` is still 1, and the existing checks pass. With owners nested inside owners, however, that mistake doubles the work at every level.

To make this visible I need Translatable components inside Translatable components. I add a small `RebuilderTree` next to `Rebuilder`, with 31 nodes in an `OwnedArray`, where the parent of node i is node (i - 1) / 2. That gives five full levels. Node 30 hangs under 14, which hangs under 6, then 2, then the root, so it has four owners above it.

Under the mistake described above, the root would be told once, nodes 1 and 2 twice, and a leaf such as node 30 sixteen times. With a correct walk every node has `calls` equal to 1. `WalkTellsEachNestedOwnerOnce` checks each node separately and prints its index on failure. The pattern of wrong counts then shows whether the extra work grows with depth or affects a single place.

The same test also checks `seenChildText` on every node. It starts from the Russian word, moves the index to 2 and passes 1 as the source language, as the existing tree test does. Each node must have seen "Idioma" when it was told. Without this check, a walk that told every owner once but left the nested labels untranslated at that moment would satisfy the counts alone.

The second question is where a walk stops. `WalkStaysInsideTheBranchItStartsFrom` starts at node 2 rather than at the root. Node 2 and its descendants make 15 nodes, and each of them must have one call and the text "Idioma". The other 16 nodes, including the root above and node 1 beside it, must have no calls and must still hold the Russian word. `isParentOf` decides membership, so the expectation comes from the component tree itself and not from a second piece of index arithmetic.

The third question is what repeated walks cost. `RepeatedWalksTellEachOwnerOnceMore` calls `retranslate` three times on a tree whose labels start with the English key. After walk 1, 2 and 3, every node must have exactly 1, 2 and 3 calls. The labels must read "Idioma" each time, first translated from English and then left as they are. State that piles up from one walk to the next would show as a count that runs ahead.

The `noTranslate` mark deserves a count too. At present the `frozen` component contains only the label `hidden`, and a label cannot tell whether the walk entered the subtree and merely refrained from writing. I put a `frozenRebuilder` beside it. After the walk its `calls` must be 0 and its child must still show the Russian word. A skipped subtree is thus shown to cost no notification, as the documented contract of the walk says.

I do not assert anything about a marked component that is itself Translatable. The mark sits on a plain `juce::Component` here, and I see no need to settle in this test whether the marked component would be told. For the same reason I leave the inside of the slider alone and add no counter there. The contract mentions slider internals, but a foreign component placed in a slider is not a case the program is likely to have.

The segmented control is the other place where a walk can set off more work than it should. `setItems` is documented as never calling `onChange`, and the test already selects segment 2 so that a lost selection would show. A walk that lost the selection and then restored it with a notification would still end on segment 2. I therefore count the `onChange` calls in `segmentChanges` and expect 0. Anything attached to that callback in the editor probably does real work, so a language switch should not wake it.

I considered timing the walk over a large tree instead. A time limit would have to be loose enough for a slow build machine, and then it would miss a doubled pass over a small subtree. It would also fail now and then for reasons unrelated to the walk. I also considered counting `paint` calls, but these depend on windows and on how repaints are merged, so they do not measure the walk itself.

The tree size is a compromise. Two levels would already separate 1 from 2, but five levels make a doubling that grows with depth obvious, and 31 components are still built quickly. I compare against `nodes.size()` in the loops, so a different node count needs no change in the tests. `OwnedArray` owns the nodes, and the component hierarchy only refers to them, so no node has two owners.

The comment at the top needs to change, because it describes two tests as "one" and "the other", and that stops being true with five. It should also say why visits are counted, since the reason is cost and a reader might take the counters for a check of correctness only. No existing check is loosened, and the fixture still resets the language around each test. The new cases rely on that, because they switch to Russian or Spanish themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts already held by a component tree follow a change of language. One test fills
  * many kinds of widget with Russian texts, switches to Spanish and walks the tree with
- * retranslateComponent, which is told the language the texts are in. The other calls retranslate,
- * which is not told, on a tree mixing English and Spanish. The current language is shared by the
- * whole process, so the fixture resets it around each test.
+ * retranslateComponent, which is told the language the texts are in. Another calls retranslate,
+ * which is not told, on a tree mixing English and Spanish. The rest count visits on a nested tree:
+ * a language switch walks every window, so its cost must follow the number of components. The
+ * current language is shared by the whole process, so the fixture resets it around each test.
  */
 #include "editor/Retranslate.h"
 #include "editor/theme/SegmentedControl.h"
@@ -40,6 +41,29 @@
     {
         ++calls;
         seenChildText = child.getText();
+    }
+};
+
+// Rebuilders nested in Rebuilders: node 0 is the root, the parent of node i is node (i - 1) / 2.
+// A second pass over the children of a Translatable would double the calls at every level, which
+// a single Rebuilder cannot show.
+struct RebuilderTree
+{
+    static constexpr int numNodes = 31; // five full levels
+    juce::OwnedArray<Rebuilder> nodes;
+    RebuilderTree()
+    {
+        for (int i = 0; i < numNodes; ++i)
+        {
+            auto* node = nodes.add(new Rebuilder());
+            if (i > 0)
+                nodes[(i - 1) / 2]->addAndMakeVisible(node);
+        }
+    }
+    void setChildTexts(const juce::String& text)
+    {
+        for (auto* node : nodes)
+            node->child.setText(text, juce::dontSendNotification);
     }
 };
 } // namespace
@@ -56,13 +80,14 @@
     juce::ComboBox combo;
     juce::TextEditor editor;
     dorven::theme::SegmentedControl segments({});
-    Rebuilder rebuilder;
+    Rebuilder rebuilder, frozenRebuilder;
 
     root.setSize(400, 400);
     for (auto* c : std::initializer_list<juce::Component*> { &label, &edited, &button, &frozen, &slider, &combo,
                                                              &editor, &segments, &rebuilder })
         root.addAndMakeVisible(c);
     frozen.addAndMakeVisible(hidden);
+    frozen.addAndMakeVisible(frozenRebuilder);
     frozen.getProperties().set("noTranslate", false); // any value marks the subtree
     edited.setEditable(true);
     edited.setSize(100, 20);
@@ -87,7 +112,11 @@
     segments.setItems(juce::StringArray(tr("Language"), filledBand, juce::String("Q")));
     // Not the first segment, so a selection reset by replacing the captions would show.
     segments.setSelectedIndex(2, juce::dontSendNotification);
+    // New captions are no new choice, so whoever listens to the segments must not be woken.
+    int segmentChanges = 0;
+    segments.onChange = [&segmentChanges](int) { ++segmentChanges; };
     rebuilder.child.setText(tr("Language"), juce::dontSendNotification);
+    frozenRebuilder.child.setText(tr("Language"), juce::dontSendNotification);
     juce::Label* sliderBox = nullptr;
     // The slider's value box is reached through its children. Its text belongs to the slider, so
     // it must survive the walk unchanged.
@@ -123,6 +152,9 @@
     EXPECT_EQ(sliderBox->getText(), russianLanguage);
     EXPECT_EQ(rebuilder.calls, 1);
     EXPECT_EQ(rebuilder.seenChildText, "Idioma"); // told after its children
+    EXPECT_EQ(segmentChanges, 0);
+    EXPECT_EQ(frozenRebuilder.calls, 0); // a skipped subtree is not entered at all
+    EXPECT_EQ(frozenRebuilder.child.getText(), russianLanguage);
 }
 
 
@@ -142,3 +174,55 @@
     EXPECT_EQ(english.getText(), "Idioma");
     EXPECT_EQ(spanish.getText(), "Idioma");
 }
+
+// However deep an owner sits, one walk tells it once, with its own child already translated.
+TEST_F(RetranslateTest, WalkTellsEachNestedOwnerOnce)
+{
+    setLanguage("ru", false);
+    RebuilderTree tree;
+    tree.setChildTexts(tr("Language"));
+    currentLanguageIndex.store(2);
+    retranslateComponent(*tree.nodes[0], 1);
+
+    for (int i = 0; i < tree.nodes.size(); ++i)
+    {
+        EXPECT_EQ(tree.nodes[i]->calls, 1) << "node " << i;
+        EXPECT_EQ(tree.nodes[i]->seenChildText, "Idioma") << "node " << i;
+    }
+}
+
+// A walk started at a branch visits that branch; what lies above and beside it is left alone.
+TEST_F(RetranslateTest, WalkStaysInsideTheBranchItStartsFrom)
+{
+    setLanguage("ru", false);
+    RebuilderTree tree;
+    tree.setChildTexts(tr("Language"));
+    currentLanguageIndex.store(2);
+    auto* branch = tree.nodes[2];
+    retranslateComponent(*branch, 1);
+
+    for (int i = 0; i < tree.nodes.size(); ++i)
+    {
+        auto* node = tree.nodes[i];
+        const bool inside = node == branch || branch->isParentOf(node);
+        EXPECT_EQ(node->calls, inside ? 1 : 0) << "node " << i;
+        EXPECT_EQ(node->child.getText(), inside ? juce::String("Idioma") : russianLanguage) << "node " << i;
+    }
+}
+
+// Nothing piles up between walks: each one adds a single call, and settled texts stay.
+TEST_F(RetranslateTest, RepeatedWalksTellEachOwnerOnceMore)
+{
+    setLanguage("es", false);
+    RebuilderTree tree;
+    tree.setChildTexts("Language");
+    for (int walk = 1; walk <= 3; ++walk)
+    {
+        retranslate(*tree.nodes[0]);
+        for (int i = 0; i < tree.nodes.size(); ++i)
+        {
+            EXPECT_EQ(tree.nodes[i]->calls, walk) << "node " << i;
+            EXPECT_EQ(tree.nodes[i]->seenChildText, "Idioma") << "node " << i;
+        }
+    }
+}
